The "eval" command prints the incremental score and one full evaluation number, so someone tuning weights or chasing an odd score cannot tell which part of the evaluation produced it. After the present three lines, the command should also show the terms behind the number for White and Black, the total, the phase and the scale. When a specialised endgame function decides, it should say so.

Today print_evaluation calls evaluate and writes three lines: the incremental middlegame and endgame halves from pos.value(), then the full evaluation v. If v looks wrong, these lines do not say whether mobility, king safety, passed pawns or something else moved it. The information already exists: evaluate_with_trace gives the same evaluation and fills an EvalTrace with the terms of both sides. The "eval" command simply does not use it.

So I switch the command to evaluate_with_trace and print what the trace holds, instead of recomputing terms in the printing code, which could drift from the real evaluation. EvalTrace has no field for imbalance or pawn structure, and its header cannot change here. I therefore read those two from the material and pawn entries of the position's thread, as the evaluation itself does. Some trace values are raw, so the heading says that mobility, pawn structure, passed pawns and space come before their weights. Space is a count of squares, so I print it as plain integers next to the factor that multiplies it.

The case that needs care is a specialised endgame function. The trace is then left untouched, so printing it would show meaningless terms. I ask the material entry through has_evaluator and, in that case, write one line saying there are no terms, then return. The trace is also value-initialised, so it never holds indeterminate values even on that path.

Suppose the trace holds a mobility of 120 and 80 for White and 95 and 70 for Black. At present, none of these numbers appears in the output. With the change, the command prints "Mobility: White 120 / 80, Black 95 / 70". Negative halves need no special handling, since mg_value and eg_value already separate them: a score of -38 and -33 reads "-38 / -33". In a position with its own endgame function, the three present lines are followed by "Terms: none, a specialised endgame function decides". The total is from White's view, whereas the full evaluation is from the side to move's view, so with Black to move their signs can differ; the label says which view applies. I avoid column widths and stream manipulators, because they could leave formatting state behind on std::cout.

The first three lines keep their text and order, so a reader that takes only those gets what it gets today. Anything that compares the whole output of the command has to be checked, because more text now follows. A test should capture the output of print_evaluation for a middlegame position and check that those three lines come first and that the mobility line matches the trace from evaluate_with_trace under the same weights. A second test should use a position with a specialised endgame function and check that the "Terms: none" line appears and that no mobility line does.

@@ -798,6 +798,14 @@
   return clamp_static(pos.side_to_move() == WHITE ? v : -v);
 }
 
+// Both halves of v, as the "eval" command writes them.
+std::string halves(Score v) { return std::to_string(mg_value(v)) + " / " + std::to_string(eg_value(v)); }
+
+// One line of the "eval" command: a term of each side, from that side's own point of view.
+void print_term(const char* name, const Score term[2]) {
+  std::cout << name << ": White " << halves(term[WHITE]) << ", Black " << halves(term[BLACK]) << "\n";
+}
+
 }  // namespace
 
 Value evaluate(const Position& pos, Value& margin, const EvalWeights& w) {
@@ -810,7 +818,29 @@
 
 void print_evaluation(const Position& pos) {
   Value margin;
-  const Value v = evaluate(pos, margin, evaluation_weights(pos.side_to_move()));
+  EvalTrace trace{};
+  const Value v = evaluate_with_trace(pos, margin, trace, evaluation_weights(pos.side_to_move()));
   std::cout << "Incremental mg: " << mg_value(pos.value()) << "\nIncremental eg: " << eg_value(pos.value())
             << "\nFull eval: " << v << "\n";
-}
+
+  // A specialised endgame function gives one value and leaves the trace untouched.
+  const MaterialInfo* mi = MaterialTable[pos.thread()]->get_material_info(pos);
+  if (mi->has_evaluator()) {
+    std::cout << "Terms: none, a specialised endgame function decides\n";
+    return;
+  }
+
+  std::cout << "Terms as mg / eg; mobility, pawn structure, passed pawns and space before their weights\n";
+  print_term("Pieces", trace.pieces);
+  print_term("Mobility", trace.mobility);
+  print_term("King", trace.king);
+  print_term("Threats", trace.threats);
+  print_term("Passed pawns", trace.passedPawns);
+  std::cout << "Space: White " << trace.space[WHITE] << ", Black " << trace.space[BLACK] << ", factor "
+            << mi->space_factor() << "\n";
+  std::cout << "White's view: imbalance " << halves(mi->imbalance_score()) << ", pawn structure "
+            << halves(PawnTable[pos.thread()]->get_pawn_info(pos)->score) << ", unstoppable pawns "
+            << halves(trace.unstoppable) << "\n";
+  std::cout << "Total, White's view: " << halves(trace.total) << ", phase " << trace.phase << " / "
+            << PHASE_MIDGAME << ", scale " << trace.scale << " / " << SCALE_FACTOR_NORMAL << "\n";
+}
